The stem bounce tests do not look closely enough at the second stem. The format and depth test reads bit depth, channel count, encoding and folder from the Kick stem only, and the range test measures only Kick's length, and only for the explicit range. The long-name test accepts any regular file, even an empty one. A bounce that wrote Kick correctly and Pad wrongly could therefore pass. Each stem answered in these three tests should have its properties read back from the file, so that a fault in one stem fails the test and names that stem.

The format test says that every stem is written alike, but it relies on that instead of checking it. The loop over `out["files"]` compares only the type flag `-t`. The flags `-b`, `-c` and `-e` are then read from `kick`, which is `out["files"][0]`, and the `parent_path()` comparison also uses `kick`. The second stem is covered by its name and its file type, and by nothing else.

Take a row whose `c.bits` is "16". Suppose the bounce writes Kick at 16 bits and Pad at 24, both in the right container. Under the present lines `-t` matches for both files, `-b` on `kick` gives "16", and the row passes. With all the header checks inside the loop, `-b` on the Pad stem gives "24" against "16", and the row fails with Pad's path in the trace. This matters because the two tracks differ in kind and channel format, so a mistake that depends on the track would probably show in one stem and not in the other.

The range test has the same gap. The answer of the first bounce is dropped, so that call does not lead to any check on the files it names. For the second bounce, the range 100 to 700 is compared with the recorded renders, and the length is then read from "Mix - Kick.wav" alone. The renders show what was asked of the mix, not what reached the disk. If Pad came out with 500 samples while Kick had 600, the present lines would pass. Reading both files gives "500" against "600" for Pad and fails.

The default range deserves the same reading, because the comment there says that all stems stay the same length even though Pad's own clip ends earlier. The content ends at 4800, so both files should hold 4800 samples. A stem cut to its own track's clip is exactly the fault that such a length check catches, and it can only be seen on Pad, since Kick's clip is the one that sets the end.

In the long-name test the paths are distinct and point to regular files, but a regular file may be empty or broken off. Two names that are cut alike are a likely place for one stem to go wrong while the other is fine, so I want the length there too. That session keeps the same clips and only changes names, so 4800 is again the expected value for both stems.

The length check is needed three times, so I put it into one small helper next to `soxi`. It takes the command's answer, the expected number of stems and the expected length. The count comes first because a loop over an empty list would pass without reading anything. The helper also asserts that soxi is installed, so a missing tool is reported as such and not as a wrong length. The header fields are read in one test only, so they stay in that test's own loop, where `SCOPED_TRACE` adds the stem's path to whatever fails.

I considered adding a second variable for Pad and repeating the four comparisons. That doubles the lines and would again miss a stem if the fixture ever gains a third one, while a loop over the answered files follows the list. I also considered requiring a number of entries in `mix_renders`, but how many renders a bounce makes is its own affair, and the file on disk is what the user gets.

No existing check should be lost. The name checks for Kick and Pad stay, and so does the reading of "Mix - Kick.wav" by its fixed path, because it pins the file name as well as the 600 samples. The comment saying that only the first stem is read in full has to change, since it would no longer be true. The program itself is untouched, and the expected values are the ones the tests already state for Kick or for the renders.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// Reads the length of every stem that a bounce answered, so one bad file among good ones is
+// caught. The number of stems is checked first, because a loop over an empty list checks nothing.
+void expect_stem_lengths(const json::Value& out, std::size_t count, const std::string& frames) {
+    ASSERT_TRUE(quorvane::test::have_tool("soxi"));
+    ASSERT_EQ(out["files"].size(), count) << out.dump();
+    for (const auto& f : out["files"]) {
+        const std::string stem = f.get<std::string>();
+        EXPECT_EQ(soxi("-s", stem), frames) << stem;
+    }
+}
+
 // Of the four tracks only Kick and Pad produce stems. Kick's clip runs to 4800, further than
 // Pad's, and so sets the end of the session content. The fake mix is shared between the fixture
 // and the engine, which lets a test change its channel count or read its recorded renders after
@@ -117,21 +128,29 @@
                                     fmt::format(R"({{"dir": "{}", {}}})", folder.string(), c.params));
         ASSERT_EQ(out["files"].size(), 2u) << out.dump() << ": the muted track and the aux get no stem";
         const std::string kick = out["files"][0];
-        EXPECT_EQ(fs::path(kick).parent_path(), folder);
         // The dot right after the track name shows that no number was added to the name.
         EXPECT_NE(kick.find("Mix - Kick."), std::string::npos) << kick;
         EXPECT_NE(out["files"][1].get<std::string>().find("Mix - Pad."), std::string::npos);
-        // Every stem is written alike; the first one is read in full.
-        for (const auto& f : out["files"]) EXPECT_EQ(soxi("-t", f.get<std::string>()), c.type) << f;
-        EXPECT_EQ(soxi("-b", kick), c.bits);
-        EXPECT_EQ(soxi("-c", kick), c.channels);
-        EXPECT_EQ(soxi("-e", kick), c.encoding);
+        // Kick is a mono audio track and Pad a stereo instrument track, yet their stems must be
+        // written alike, so each one is read in full.
+        for (const auto& f : out["files"]) {
+            const std::string stem = f.get<std::string>();
+            SCOPED_TRACE(stem);
+            EXPECT_EQ(fs::path(stem).parent_path(), folder);
+            EXPECT_EQ(soxi("-t", stem), c.type);
+            EXPECT_EQ(soxi("-b", stem), c.bits);
+            EXPECT_EQ(soxi("-c", stem), c.channels);
+            EXPECT_EQ(soxi("-e", stem), c.encoding);
+        }
     }
 }
 
 TEST_F(Stems, RangeDefaultsToTheSessionContent) {
     auto engine = open();
-    run_export(*engine, "file.bounce_stems", fmt::format(R"({{"dir": "{}"}})", (dir.path() / "a").string()));
+    const auto whole = run_export(*engine, "file.bounce_stems",
+                                  fmt::format(R"({{"dir": "{}"}})", (dir.path() / "a").string()));
+    // A stem cut to its own track's clip would show here as a shorter Pad file.
+    expect_stem_lengths(whole, 2, "4800");
     ASSERT_FALSE(mix->mix_renders.empty());
     // Every render covers the full session range, including the one for Pad, whose own clip ends
     // earlier. That keeps all stems the same length and aligned at sample 0.
@@ -140,11 +159,13 @@
     // Without this the renders of the first bounce would still be in the list and fail the check
     // for the second range.
     mix->mix_renders.clear();
-    run_export(*engine, "file.bounce_stems",
-               fmt::format(R"({{"dir": "{}", "start": 100, "end": 700}})", (dir.path() / "b").string()));
+    const auto part = run_export(*engine, "file.bounce_stems",
+                                 fmt::format(R"({{"dir": "{}", "start": 100, "end": 700}})", (dir.path() / "b").string()));
     ASSERT_FALSE(mix->mix_renders.empty());
     for (const auto& r : mix->mix_renders) EXPECT_EQ(r, (std::pair<std::int64_t, std::int64_t>{100, 700}));
-    // 700 - 100 = 600 samples, so the end is exclusive.
+    // 700 - 100 = 600 samples, so the end is exclusive. Kick is also read by its fixed path, which
+    // pins the file name.
+    expect_stem_lengths(part, 2, "600");
     EXPECT_EQ(soxi("-s", (dir.path() / "b" / "Mix - Kick.wav").string()), "600");
 }
 
@@ -174,6 +195,8 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 2u) << "names cut alike still get a number each";
+    // A regular file may still be empty, so both stems are also read back.
+    expect_stem_lengths(out, 2, "4800");
 }
 
 TEST_F(Stems, NeedTracksUnlessATargetKeyIsGiven) {
